BSreadcv only accepts a curve dump laid out exactly as the library writes it. If someone edits an unlabelled dump by hand, a blank line or an indent before a keyword, a note beside a value, or TRUE in place of 1 for a flag makes the whole record fail with -1. From the order value through the num_boundaries line, please accept blank lines, indentation, comments that start with # after white space or at the start of a line, and TRUE or FALSE as flag values. Dumps that read today must give the same curve and status.

The reader moves from one keyword to the next through keyword_line. It calls skip_line to finish the current line and then demands the keyword as the very next characters. That is right for a dump straight from the writer, but it leaves no room for a person. A blank line after the order line puts a newline where the p of periodic is expected, so match_literal returns false and the record ends with BSFAIL. Two blanks of indentation fail in the same way.

Flags have a similar problem. All five of them, periodic, non_uniform, rational, planar and phy_closed, are read as integers and then narrowed by the static flag helper. knotwork.h says that the labelled dump writes flags as TRUE and FALSE, so those are the words a person copies from it. With periodic TRUE, the integer read meets a T, gives up, and the caller gets -1 with no hint that the spelling was the trouble.

There is also no way to annotate a dump. A # in front of a pole reaches BSreadhexd as if it were a number and fails there. A note after a keyword value happens to survive today when another keyword line follows directly, because the next keyword_line skips the rest of that line, but a note after the num_poles value or after a pole in the middle of the array does not. An editor would find that difference arbitrary.

All three problems sit at the same point in the reader, namely just before it takes the next item. So I want one member, next_item, that skips white space and, as long as the next character is the comment mark, skips that line and tries again. It returns the character it stopped at and leaves it in the stream. Integers, flags, numbers and the section word all go through it first, so the rule is the same wherever an item may begin.

The alternative is to filter the stream beforehand, copying it without comments into a temporary file or buffer. I reject that for two reasons. BSreadcv takes a FILE that belongs to the caller, and the caller expects it to stand just behind the record afterwards. A copy would also need memory whose size depends on the input, while this reader takes memory only after it has checked a count. Skipping in place needs neither.

The keyword handling splits into next_keyword, which finishes the current line, calls next_item and matches the keyword, and two thin users of it, keyword_line for counts and flag_line for flags. The literal blank that keyword_line matched between keyword and value is no longer needed: in a match pattern it only skips any white space, and next_item does that before the value. An ordinary line such as num_poles 4 therefore reads as it does now.

The flag member now reads from the stream instead of converting an integer it is handed. If the next item starts with T or F, the whole word must be TRUE or FALSE and must be followed by white space or the end of the stream. Otherwise it reads an integer with the same 16-bit rule as before. A stored 5 stays 5, and 70000 still reads as 1. TRUEST is rejected with -1, as is a lone T, because a half-matched word is more likely a typing error than a flag.

Take a record that begins with order 4, then an empty line, then periodic FALSE followed by # open curve. Today the empty line alone gives -1. With the new lines, next_keyword finishes the order line, next_item passes the empty line, periodic matches, and the flag becomes 0. The next call to flag_line skips the remark together with the rest of its line and goes on to non_uniform.

Now take a pole array in which a line reading # corner stands before 0 0 0. At present finite_numbers hands the # to BSreadhexd, gets a failure and returns false, so the record is refused. With next_item in front of BSreadhexd, the comment line is gone before the number reader sees anything, and the pole is (0, 0, 0). The section after unweighted is only discarded, but discard_numbers also goes through number, so comments are accepted there too.

The comment mark has to begin a word. In 1.5#x the # belongs to the word that the decimal reader takes, so I expect that number to fail as it does now. For dumps with byte images, the comment is skipped before the decimal word, and so never between a number and its own image when the remark stands at the end of the line. knotwork.h says BSreadhexd looks at the following word for an x, so a number stripped of its image and followed by something like #max may still be misread as having one. That would need two unusual edits together, and I leave it alone.

I do not extend comments to the text ahead of order. That search goes word by word and already ignores everything except the word order itself and the two words before it, which give the number mode. Treating # as special there could swallow part of a curve name that happens to contain it, and whether a name can share a line with the keyword still has to be checked in the writer. The comment at the top of the source should state this limit, since someone who writes a note above the record will run into it.

Both rational paths need care. After an unweighted section the code finishes the line and matches rational itself, which is exactly what flag_line does, so that call replaces both steps. When rational is the first word after the poles, it has already been consumed, so only the flag remains to be read. After that, the literal member and the shared value variable have no use and can go. The section word itself goes through next_item, because a comment between the poles and that word is just as natural as one between two poles.

None of this weakens the checks on outside files. Every pass through next_item consumes input, so the loop ends with the stream, and comments are not stored. Counts are still compared with their limits before any array is taken, numbers must still be finite, and a stream that ends inside a comment leads to the same -1 as any other truncated record. What a caller can notice is that some records refused until now are accepted. The tools and the fuzz driver call BSreadcv in the ordinary way and need no change.

A test should take one plain dump and a hand-edited twin with blank lines, indented keywords, comments between and after poles, and flag words, and require equal fields and arrays from both. It should do this for a rational curve with and without the unweighted section, and once for a dump with byte images. Beside that, it should pin -1 for periodic TRUEST, for periodic T and for a record that ends inside a comment. A final case should read two edited records in a row from one stream, to show that the position after num_boundaries is still right.

@@ -4,8 +4,18 @@
 // every count is range-checked before memory is taken, every kept number must be
 // finite, the knots must not decrease, and a record that ends early or does not
 // match its layout gives -1 with nothing delivered and nothing left allocated.
+//
+// A dump may have been edited by hand. From the value of "order" through the
+// "num_boundaries" line the reader therefore also accepts
+//   - blank lines, and blanks before a keyword;
+//   - comments: a '#' at the start of a line or after white space, and everything
+//     behind it up to the line end;
+//   - the words TRUE and FALSE as the value of a flag.
+// The text ahead of "order" is searched word by word, comments included, so that
+// word must not occur in a comment there.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -16,6 +26,8 @@
 namespace {
 
 constexpr int kWordCap = 199;
+// Starts a comment that runs to the end of its line.
+constexpr int kCommentMark = '#';
 constexpr int32_t kMaxReadOrder = 1000;
 constexpr int32_t kLargestUsableOrder = 16;
 constexpr int32_t kMaxReadPoles = 10000;
@@ -42,8 +54,9 @@
   double *data_ = nullptr;
 };
 
-// What the curve reader needs from the stream: keyword lines, integers and numbers
-// in the dump's number mode.
+// What the curve reader needs from the stream: keyword lines, flags, integers and
+// numbers in the dump's number mode. Blank lines and comments may stand before each
+// of them.
 class DumpReader {
  public:
   explicit DumpReader(FILE *f) : f_(f) {}
@@ -67,17 +80,36 @@
     return true;
   }
 
-  bool integer(int64_t *v) { return read_integer(f_, v); }
-  // "keyword %ld" at the start of the next line.
+  bool integer(int64_t *v) {
+    next_item();
+    return read_integer(f_, v);
+  }
+  // A flag: TRUE or FALSE as the labelled dump spells them, or a 16-bit integer as
+  // stored, where values beyond 16 bits read as TRUE.
+  bool flag(BSboolean *v) {
+    const int first = next_item();
+    if (first == 'T' || first == 'F') {
+      const bool set = first == 'T';
+      *v = set ? TRUE : FALSE;
+      return match_literal(f_, set ? "TRUE" : "FALSE") && word_ends();
+    }
+    int64_t stored = 0;
+    if (!read_integer(f_, &stored)) return false;
+    *v = stored >= INT16_MIN && stored <= INT16_MAX ? static_cast<BSboolean>(stored) : 1;
+    return true;
+  }
+  // "keyword %ld" on the next line that is neither blank nor a comment.
   bool keyword_line(const char *keyword, int64_t *v) {
-    skip_line(f_);
-    return match_literal(f_, keyword) && match_literal(f_, " ") && integer(v);
-  }
-  // A 16-bit flag as stored: values beyond 16 bits read as TRUE.
-  static BSboolean flag(int64_t v) {
-    return v >= INT16_MIN && v <= INT16_MAX ? static_cast<BSboolean>(v) : 1;
-  }
-  bool number(double *v) { return BSreadhexd(f_, mode_, 1, v) != 0; }
+    return next_keyword(keyword) && integer(v);
+  }
+  // The same with a flag as the value.
+  bool flag_line(const char *keyword, BSboolean *v) {
+    return next_keyword(keyword) && flag(v);
+  }
+  bool number(double *v) {
+    next_item();
+    return BSreadhexd(f_, mode_, 1, v) != 0;
+  }
   bool finite_numbers(double *v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
       if (!number(v + i) || !std::isfinite(v[i])) return false;
@@ -89,13 +121,36 @@
       if (!number(&unused)) return false;
     return true;
   }
-  bool word(char *buf) { return read_word(f_, buf, kWordCap); }
+  bool word(char *buf) {
+    next_item();
+    return read_word(f_, buf, kWordCap);
+  }
   void skip_rest_of_line() { skip_line(f_); }
-  bool literal(const char *text) { return match_literal(f_, text); }
   bool poles_weighted() const { return poles_weighted_; }
   void set_poles_weighted() { poles_weighted_ = true; }
 
  private:
+  // Passes over white space, blank lines and comments. Returns the first character
+  // of the next item, which stays in the stream, or EOF.
+  int next_item() {
+    int c;
+    while ((c = skip_space(f_)) == kCommentMark) skip_line(f_);
+    return c;
+  }
+  // Finishes the current line and takes the keyword that must come next.
+  bool next_keyword(const char *keyword) {
+    skip_line(f_);
+    next_item();
+    return match_literal(f_, keyword);
+  }
+  // Whether the word taken so far is complete; the next character stays in the stream.
+  bool word_ends() {
+    const int c = std::getc(f_);
+    if (c == EOF) return true;
+    std::ungetc(c, f_);
+    return is_space_char(c);
+  }
+
   FILE *f_;
   int32_t mode_ = 0;
   bool poles_weighted_ = false;
@@ -108,6 +163,17 @@
 }
 
 // Reads one record; on success *out is the new record and the status is 0, 2 or 49.
+// The layout, with N for a count and F for a flag; every keyword starts a line:
+//   order N
+//   periodic F
+//   non_uniform F
+//   num_poles N         then 3 numbers per pole
+//   unweighted          optional; then 3 numbers per pole, which are discarded
+//   rational F          then one weight per pole when F is not 0
+//   num_knots N         then the knots
+//   planar F
+//   phy_closed F
+//   num_boundaries N    then 2 numbers per boundary, which are discarded
 BSrc read_curve_record(FILE *f, BScurve **out) {
   DumpReader in(f);
   if (!in.find_order()) return kUnusableOrder;
@@ -118,11 +184,8 @@
 
   BScurve header{};
   header.order = static_cast<int16_t>(order);
-  int64_t value = 0;
-  if (!in.keyword_line("periodic", &value)) return BSFAIL;
-  header.periodic = DumpReader::flag(value);
-  if (!in.keyword_line("non_uniform", &value)) return BSFAIL;
-  header.non_uniform = DumpReader::flag(value);
+  if (!in.flag_line("periodic", &header.periodic)) return BSFAIL;
+  if (!in.flag_line("non_uniform", &header.non_uniform)) return BSFAIL;
   int64_t num_poles = 0;
   if (!in.keyword_line("num_poles", &num_poles)) return BSFAIL;
   if (num_poles < order) return BSFAIL;
@@ -140,14 +203,12 @@
     in.skip_rest_of_line();
     in.set_poles_weighted();
     if (!in.discard_numbers(3 * num_poles)) return BSFAIL;
-    in.skip_rest_of_line();
-    if (!in.literal("rational ") || !in.integer(&value)) return BSFAIL;
+    if (!in.flag_line("rational", &header.rational)) return BSFAIL;
   } else if (std::strcmp(word, "rational") == 0) {
-    if (!in.literal(" ") || !in.integer(&value)) return BSFAIL;
+    if (!in.flag(&header.rational)) return BSFAIL;
   } else {
     return BSFAIL;
   }
-  header.rational = DumpReader::flag(value);
 
   ResultArray weights;
   bool small_weight = false;
@@ -171,10 +232,8 @@
   if (!knots_non_decreasing(knots.get(), static_cast<int32_t>(num_knots))) return BSFAIL;
   header.num_knots = static_cast<int32_t>(num_knots);
 
-  if (!in.keyword_line("planar", &value)) return BSFAIL;
-  header.planar = DumpReader::flag(value);
-  if (!in.keyword_line("phy_closed", &value)) return BSFAIL;
-  header.phy_closed = DumpReader::flag(value);
+  if (!in.flag_line("planar", &header.planar)) return BSFAIL;
+  if (!in.flag_line("phy_closed", &header.phy_closed)) return BSFAIL;
   int64_t num_boundaries = 0;
   if (!in.keyword_line("num_boundaries", &num_boundaries)) return BSFAIL;
   if (num_boundaries > 0 && !in.discard_numbers(2 * num_boundaries)) return BSFAIL;
